When a test starts a private sound server and the server process dies during startup, the test still waits out the full five seconds before start() reports failure. A server that accepts connections but never answers can hold start() well past that limit. The wait for a private sink's keeper recording has the same two faults. These waits should end soon after the awaited process has exited and stay within their stated limit, so that a broken setup fails quickly. With pipewire-pulse, start() should also succeed only once the null sink's monitor is listed, as it already does for pulseaudio.

There are three places where this code starts a process and then polls until it is useful: settle() for the parec keeper, start_pipewire_pulse() and OwnServer::start(). Each passes wait_until a predicate that runs pactl and a fixed timeout, which is 3000 ms for the keeper and 5000 ms for the servers. None of the three predicates looks at the process being waited for.

The first consequence is a pointless wait. Suppose pulseaudio rejects its script and exits 100 ms after launch, before it has made its socket. The predicate in start() keeps finding no file called native, returns false on every poll, and start() reports failure only after about 5000 ms. The answer was already settled at 100 ms, because a process that has ended cannot come up later.

The second consequence is an overrun. Each poll may call pactl, and pactl has a limit of its own, waitForFinished(5000), which knows nothing about the surrounding wait. If the socket appears at 4800 ms and the server accepts connections but never answers, the probe that starts then can block until about 9800 ms. In the pipewire-pulse path, load-module runs after the wait and can take up to another 5000 ms. start() is documented as false when the server did not come up in about 5 s, so these paths break that promise. settle() has the same mismatch between its 3000 ms wait and the 5000 ms limit of the pactl call inside it.

There is also a difference between the two kinds of server. The pulseaudio path returns true only once own_null.monitor is listed among the sources. The pipewire-pulse path returns true as soon as load-module prints something, and never checks that the monitor is listed. Tests record from the server's monitor() in either case, so success should mean the same thing for both. The listing probably follows the module load almost at once, but start() should not rest on that.

I fix all of this with one QDeadlineTimer per startup. It is created at the beginning of the start function, and everything after it, including waitForStarted and each pactl run, gets only the time that remains. The alternative is to shorten the inner pactl timeout to some smaller constant. That would still let the last probe run past the limit, and it would cut off a slow but valid answer early in the wait, when there is plenty of time left.

The polling goes into a helper, wait_while_running, which takes the process, the deadline and a ready predicate. Before each probe it checks whether the process state is NotRunning or the deadline has passed, and in either case it stops the polling. It records the outcome of the last probe in came_up and returns that value, because wait_until returning true now means only that polling is over, not that the server is ready. This also holds if wait_until evaluates its predicate once more at the end: after expiry the predicate returns without starting another pactl.

The check compares with NotRunning rather than requiring Running. QProcess reports Starting between the call to start() and the moment it learns that the program is executing, and settle() begins polling right after m_keeper.start(). If the helper demanded Running, the keeper wait could stop on its first poll. A program that cannot be executed goes back to NotRunning once QProcess processes the failure, so a missing parec ends the wait early too. The state changes are noticed because wait_until runs the event loop between polls.

pactl needs a version that accepts a time limit and says explicitly whether it succeeded. run_pactl returns a done flag beside the output, which also suits unload(), where the outcome matters and the text does not. It checks exitStatus as well as exitCode, since QProcess defines the exit code only for a normal exit. The free function pactl keeps its signature, its 5 s limit and its empty string on failure, so tests that call it directly get what they get today.

For questions to a private server, ask_server builds the -s argument from the socket path and skips pactl while the socket file does not exist, which both start functions already take care to do. wait_for_source then polls the short source list for a given name. Both kinds of server finish with it, and each passes monitor(), which for pulseaudio is still own_null.monitor.

In the example where pulseaudio dies after 100 ms, the new wait finds NotRunning on the first poll after QProcess notices the exit, and start() returns false then instead of at about 5000 ms. In the example where the socket appears at 4800 ms, pactl gets the remaining 200 ms or so, and start() returns false at about 5000 ms instead of about 9800 ms. For a healthy server the sequence of questions is as before, plus the source listing at the end for pipewire-pulse.

The tighter limit has a price. A pipewire-pulse that first answers info at 4900 ms used to have 5000 ms more to load its sink, and it now has about 100 ms. I accept that, because the documented limit is about 5 s for the whole start, and a healthy server probably needs only a small part of it. Reaching the deadline between steps is safe as well: remaining_ms gives 0, the QProcess wait returns false, and the start fails.

settle() keeps its lenient outcome. If the keeper never appears, the sink is still resumed, as it is now. The only difference is when that happens: soon after parec has ended, or at 3000 ms if parec is alive but its stream is not listed. I do not make ok() depend on the keeper, because that would turn a degraded sink into a failed one, which is a separate decision.

The helpers stay in an anonymous namespace, as nothing outside needs them. The public declarations are unchanged, and restart() gains the quicker failure simply because it goes through start(). A test that asserts on restart() therefore gets the same true for a server that comes up, and an earlier false for one that dies.

A direct test of the failure path would need a server program that exits at once, for example a PATH on which pulseaudio resolves to a script that fails. It should pin that start() returns false in well under 5000 ms. A second script that creates a listening socket and never answers would pin the upper bound. The existing tests that start, freeze and restart servers already exercise the success path, and for pipewire-pulse a useful extra check is that the monitor is in the source list as soon as start() returns true.

@@ -6,12 +6,15 @@
  * to stream. PrivateSink and OwnServer build null sinks or whole servers through pactl, paplay,
  * parec and the server programs, and take them down in their destructors. ServerLogMark records a
  * log's size when it is made, so that since() reads only the lines written after that.
+ * The waits for a server or a keeper recording to come up share one deadline with the pactl runs
+ * inside them, and end early when the process they wait for has ended.
  */
 #include "signal_checks.h"
 
 #include "test_support.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -200,14 +203,87 @@
     return found.isEmpty() ? QStringLiteral("none logged") : found;
 }
 
-QString pactl(const QStringList &args)
+namespace
+{
+
+// The limit of a pactl run that is not part of a longer wait.
+constexpr int pactl_ms = 5000;
+// The limit of a private server's whole start, up to a source that can be recorded from.
+constexpr int server_start_ms = 5000;
+
+// What one pactl run gave. done is false after a timeout, a crash or a nonzero exit, and out is
+// then empty.
+struct PactlResult {
+    bool done = false;
+    QString out;
+};
+
+// The time left in the form that the waits of QProcess take. It is 0 once the deadline has passed,
+// which makes them give up at once.
+int remaining_ms(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+PactlResult run_pactl(const QStringList &args, int timeout_ms)
 {
     QProcess p;
     p.start(QStringLiteral("pactl"), args);
+    // The exit code means something only after a normal exit.
+    if (!p.waitForFinished(timeout_ms) || p.exitStatus() != QProcess::NormalExit ||
+        p.exitCode() != 0)
+        return {};
+    return {true, QString::fromUtf8(p.readAllStandardOutput())};
+}
+
+// Polls until ready() holds, and returns whether it did. Gives up at the deadline, or as soon as
+// the process has ended, because it cannot become ready after that. A process that is still
+// starting counts as alive.
+bool wait_while_running(const QProcess &process, const QDeadlineTimer &deadline,
+                        const std::function<bool()> &ready)
+{
+    bool came_up = false;
+    test_support::wait_until(
+        [&] {
+            // true only ends the polling here; came_up holds the outcome.
+            if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+                return true;
+            came_up = ready();
+            return came_up;
+        },
+        remaining_ms(deadline));
+    return came_up;
+}
+
+// Runs pactl against the private server behind socket_path, within the deadline.
+PactlResult ask_server(const QString &socket_path, const QStringList &args,
+                       const QDeadlineTimer &deadline)
+{
+    // Before the socket exists there is no server to ask, so pactl is not even started.
+    if (!QFile::exists(socket_path))
+        return {};
+    return run_pactl(QStringList{QStringLiteral("-s"), QStringLiteral("unix:") + socket_path} +
+                         args,
+                     remaining_ms(deadline));
+}
+
+// Waits until the server lists the source, which is when a test can record from it.
+bool wait_for_source(const QProcess &server, const QString &socket_path, const QString &source,
+                     const QDeadlineTimer &deadline)
+{
+    const QStringList list{QStringLiteral("list"), QStringLiteral("short"),
+                           QStringLiteral("sources")};
+    return wait_while_running(server, deadline, [&] {
+        return ask_server(socket_path, list, deadline).out.contains(source);
+    });
+}
+
+} // namespace
+
+QString pactl(const QStringList &args)
+{
     // A timeout after 5 s or a nonzero exit gives an empty string, which callers read as failure.
-    if (!p.waitForFinished(5000) || p.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return run_pactl(args, pactl_ms).out;
 }
 
 PrivateSink::PrivateSink()
@@ -245,13 +321,14 @@
     m_keeper.start(QStringLiteral("parec"),
                    {QStringLiteral("--raw"), QStringLiteral("--latency-msec=20"),
                     QStringLiteral("--stream-name=") + keeper, QStringLiteral("-d"), monitor()});
-    // The sink is resumed after 3 s even if the keeper never showed up.
-    test_support::wait_until(
-        [&] {
-            return pactl({QStringLiteral("list"), QStringLiteral("source-outputs")})
-                .contains(keeper);
-        },
-        3000);
+    // The sink is resumed even if the keeper never showed up: after 3 s, or sooner when parec has
+    // ended.
+    const QDeadlineTimer deadline(3000);
+    wait_while_running(m_keeper, deadline, [&] {
+        return run_pactl({QStringLiteral("list"), QStringLiteral("source-outputs")},
+                         remaining_ms(deadline))
+            .out.contains(keeper);
+    });
     pactl({QStringLiteral("suspend-sink"), m_name, QStringLiteral("0")});
 }
 
@@ -273,9 +350,7 @@
     // Cleared before unloading, so a second call returns false and the destructor does not unload
     // the module again.
     m_module = -1;
-    QProcess p;
-    p.start(QStringLiteral("pactl"), {QStringLiteral("unload-module"), module});
-    return p.waitForFinished(5000) && p.exitCode() == 0;
+    return run_pactl({QStringLiteral("unload-module"), module}, pactl_ms).done;
 }
 
 qint64 PrivateSink::play_tone(double frequency, double seconds, double amplitude) const
@@ -326,6 +401,8 @@
 
 bool OwnServer::start_pipewire_pulse()
 {
+    // Every step below draws on this one limit.
+    const QDeadlineTimer deadline(server_start_ms);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Its socket is <PULSE_RUNTIME_PATH>/native; the graph is the session's.
     env.insert(QStringLiteral("PULSE_RUNTIME_PATH"), m_dir.path());
@@ -336,22 +413,23 @@
     m_process.setStandardOutputFile(m_dir.filePath(QStringLiteral("log")));
     m_process.setStandardErrorFile(m_dir.filePath(QStringLiteral("log")));
     m_process.start();
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(remaining_ms(deadline)))
         return false;
-    // The socket file alone is not enough: the server must also answer info through this->pactl,
-    // which adds -s address.
-    if (!test_support::wait_until(
-            [&] {
-                return QFile::exists(m_dir.filePath(QStringLiteral("native"))) &&
-                       !pactl({QStringLiteral("info")}).isEmpty();
-            },
-            5000))
+    const QString socket_path = m_dir.filePath(QStringLiteral("native"));
+    // The socket file alone is not enough: the server must also answer info before it is asked to
+    // load a module.
+    const bool answers = wait_while_running(m_process, deadline, [&] {
+        return ask_server(socket_path, {QStringLiteral("info")}, deadline).done;
+    });
+    if (!answers)
         return false;
-    // Loading the null sink counts as done when pactl prints a module number.
-    return !pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                   QStringLiteral("sink_name=") + m_sink, QStringLiteral("rate=44100")})
-                .trimmed()
-                .isEmpty();
+    const QStringList load_sink{QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                                QStringLiteral("sink_name=") + m_sink,
+                                QStringLiteral("rate=44100")};
+    if (!ask_server(socket_path, load_sink, deadline).done)
+        return false;
+    // A loaded module is not yet a listed source: wait for the one to record from.
+    return wait_for_source(m_process, socket_path, monitor(), deadline);
 }
 
 OwnServer::~OwnServer()
@@ -368,6 +446,8 @@
 {
     if (m_pipewire_pulse)
         return start_pipewire_pulse();
+    // The launch and the wait for the source draw on this one limit.
+    const QDeadlineTimer deadline(server_start_ms);
     QFile script(m_dir.filePath(QStringLiteral("server.pa")));
     if (!script.open(QIODevice::WriteOnly))
         return false;
@@ -399,17 +479,11 @@
          QStringLiteral("--system=no"), QStringLiteral("-F"), script.fileName(),
          QStringLiteral("--log-target=file:") + m_dir.filePath(QStringLiteral("log"))});
     m_process.start();
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(remaining_ms(deadline)))
         return false;
     // The socket comes before the sink: wait for the source to record from.
-    return test_support::wait_until(
-        [&] {
-            return QFile::exists(m_dir.filePath(QStringLiteral("native"))) &&
-                   pactl(
-                       {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sources")})
-                       .contains(QLatin1String("own_null.monitor"));
-        },
-        5000);
+    return wait_for_source(m_process, m_dir.filePath(QStringLiteral("native")), monitor(),
+                           deadline);
 }
 
 void OwnServer::kill()
